The file access tests check the bounded read only against a file that another program saves meanwhile. Its size bound, its refusal of a pipe, folder, socket or device that already has the name, and the error text of a missing or unopenable file are untested here. The write tests also accept an open of such a name, as long as that open does not wait.

Please cover those read cases, let the write cases include sockets, devices and links to folders, and fail any such case in which the name is opened, because even a brief open can disturb a pipe or device.

The header promises more about the bounded read than these tests pin down. It says that a directory, device, pipe or socket is never read, nor opened unless it replaced the file between the look and the open. It also says that a file of at most `maxSize` bytes is read, and that a missing or failed read carries the system's description. Among the test slots, the one about the read is `readOfAFileSavedMeanwhile`, which deals with a replacement during the read.

The write has a similar gap. `writeRefusesANameThatIsNoFile` builds a pipe, a link to a pipe, a folder and a link loop, and then compares the steps, the look of the name and the folder's entries. The only evidence about opening comes from `NamedPipe`, and that evidence is partial. Its two flags record an opener who waited until the guard thread supplied the other end, after a grace time of two seconds by default.

A non-blocking open that is closed again at once leaves no trace in those flags. A folder has no guard at all, so an open of it goes unnoticed too. Code that opened the name, looked at the descriptor and then refused it would therefore pass, although the header says that such a name is never opened on the write's side.

The `open` stand-in is the natural place to fix this, because it already compares the path with `watch.name`. Today it does so only while `savesBeforeOpen` is above zero. I make the comparison unconditional for a non-empty watched name, count the open in `watch.opens`, and then do the pending save as before. The order of save and system call is the same, so the existing read rows keep their meaning.

The same place can make an open fail. `Fails` already sets `errno` for a chosen step and can be told not to note that step, which the `access` check relies on. Reusing it with "open it" gives the read a failing open without any second mechanism. I pass false for `noted`, because an entry in `steps` would break the write tests that compare the whole list.

I considered asking `NamedPipe` for a stricter answer instead. That would help only with pipes, it would need a change to a support header that other tests probably share, and a guard thread cannot reliably catch an open that lasts a few microseconds. Counting at the system call covers every kind with one number.

The guard thread itself calls `::open` on the pipe's path, so its call also passes through the stand-in. It does so only once the grace time is over, whereas each test copies `watch.opens` right after the call under test returns. A correct read or write does not wait, so the copied value belongs to the code under test. If faulty code does wait, its own open is already counted before the guard moves.

Several tests now need the same odd names, so I put their creation into `TakeName`. It makes a pipe, folder, socket or device, a link loop, or a link to one of these kinds through `other.qk`. The loop keeps the two names that it has today, which matters because the taken-meanwhile test compares the folder's entries. A socket node can be made with `mknod` without a bound socket, and the device uses `MakeNullDevice`. That helper returns false where the test may not make device nodes, so the device row is skipped there, while any other kind that cannot be made fails the test.

For the read, `readOpensNothingButAFile` expects `NotAFile`, no bytes, zero opens and an unchanged name. Take a folder named `radio.qk`. With the present lines no case hands it to the read, and the stand-in would pass an open of it straight to the system. With the new lines that open makes `watch.opens` 1, and the comparison with 0 fails.

The size bound deserves its exact edges. I use a bound of 5, so "12345" must be read whole and "123456" must give `TooLarge`, and an empty file is a successful read with empty bytes. One more row starts with "12345" and saves once before the open. The saved content is "save 1", which is six bytes, so the result must be `TooLarge` even though the first look found an acceptable size. This pins that the bound applies to the file that is finally read.

The error text is tested with a failing open. With `failStep` set to "open it" and `failError` set to `EACCES`, the read must return `Failed` with `qt_error_string(EACCES)`, and `EIO` works the same way. For a name that does not exist the expected outcome is `Missing` with the text for `ENOENT`. I leave out a file that vanishes between the look and the open, since the header does not say whether that counts as missing or failed.

In the write tests, the zero-opens check applies where `notAFile` is true. A link loop is reported with the system's reason instead, and the header does not tell which system call yields that reason, so I do not tie that row to a count. The loop rows keep their existing checks on the error, the steps and the entries.

`writeLeavesANameTakenMeanwhile` needs more care, because the name belongs to an ordinary file when the write begins. The header does not forbid opening that one, so the callback sets `watch.opens` back to 0 after it has given the name away, and what is counted afterwards concerns the new occupant. I also add a folder and a socket here. The socket is the sharper case, because a plain rename would replace it silently. The expression for the expected entries now asks for the loop instead of the pipe, since the loop is the kind that leaves a second name.

Creation inside that callback should not fail unseen either. If `TakeName` returns false, `taken` becomes an empty string, and `LookAt` always returns some text, so the later comparison fails. No existing check is loosened, and the comments on the stand-ins and on `failStep` have to mention the new abilities. The remaining uncertainty is the implementation of the read and the write, so the new expectations rest on what the header states and on what the existing rows already establish.

@@ -1,7 +1,8 @@
 // The bounded read and the whole-file write seen from the system calls they make: the calls of
 // this test program pass through the stand-ins below, which let another program save the file
-// between the read's look and its open, change the name while the bytes are written, make one
-// step of the write fail, and note the order of the steps that put a file in place.
+// between the read's look and its open, change the name while the bytes are written, make an
+// open or one step of the write fail, count the opens of a name, and note the order of the
+// steps that put a file in place.
 #include "FileAccess.h"
 #include "FileBytes.h"
 #include "RefusedFiles.h"
@@ -36,10 +37,12 @@
     // The write: run at the sync of the file written.
     std::function<void()> atFileSync;
     QStringList steps;  // "sync file", "rename onto the name", "sync folder", in order
-    // The step that fails with `failError`: one of the steps, or "may write it" (the check that
-    // the file to replace may be written).
+    // The step that fails with `failError`: one of the steps, "may write it" (the check that
+    // the file to replace may be written) or "open it" (any open of the name).
     QString failStep;
     int failError = 0;
+    // The read and the write: how often the name was opened, whether or not that succeeded.
+    int opens = 0;
 
     // Notes the step; true when it is the one to fail, with errno set.
     bool Fails(const QString &step, bool noted = true)
@@ -95,9 +98,14 @@
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if (watch.savesBeforeOpen > 0 && watch.name == path) {
-        --watch.savesBeforeOpen;
-        SaveAgain();
+    if (!watch.name.isEmpty() && watch.name == path) {
+        ++watch.opens;
+        if (watch.savesBeforeOpen > 0) {
+            --watch.savesBeforeOpen;
+            SaveAgain();
+        }
+        if (watch.Fails("open it", false))
+            return -1;
     }
     static const auto system = System<int (*)(const char *, int, ...)>("open");
     return system(path, flags, mode);
@@ -132,6 +140,27 @@
 
 namespace {
 
+// Gives the name in the folder to something that is no regular file: a "pipe", "folder",
+// "socket" or "device", a link to one ("pipe link"), or a link "loop". The links go through
+// other.qk beside the name. False where it could not be made.
+bool TakeName(const QTemporaryDir &dir, const QString &name, const QString &kind,
+              std::optional<NamedPipe> &pipe)
+{
+    const QString path = dir.filePath(name);
+    const QString other = dir.filePath("other.qk");
+    if (kind.endsWith(QLatin1String(" link")))
+        return TakeName(dir, "other.qk", kind.chopped(5), pipe) && QFile::link(other, path);
+    if (kind == "loop")
+        return QFile::link(other, path) && QFile::link(path, other);
+    if (kind == "pipe")
+        return pipe.emplace(path).IsReady();
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "socket")
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    return kind == "device" && MakeNullDevice(path);
+}
+
 QStringList Entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path())
@@ -148,6 +177,12 @@
 
     void readOfAFileSavedMeanwhile_data();
     void readOfAFileSavedMeanwhile();
+    void readTakesAFileUpToTheBound_data();
+    void readTakesAFileUpToTheBound();
+    void readOpensNothingButAFile_data();
+    void readOpensNothingButAFile();
+    void failedReadTellsTheReason_data();
+    void failedReadTellsTheReason();
     void writeRefusesANameThatIsNoFile_data();
     void writeRefusesANameThatIsNoFile();
     void writeLeavesANameTakenMeanwhile_data();
@@ -202,6 +237,103 @@
     }
 }
 
+void TstFileAccess::readTakesAFileUpToTheBound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("saves");  // before that many opens of the read
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("an empty file") << QByteArray() << 0 << int(FileRead::Read);
+    QTest::newRow("as long as the bound") << QByteArray("12345") << 0 << int(FileRead::Read);
+    QTest::newRow("one byte longer") << QByteArray("123456") << 0 << int(FileRead::TooLarge);
+    // The first look finds a file within the bound, but "save 1" is one byte above it.
+    QTest::newRow("saved longer meanwhile")
+        << QByteArray("12345") << 1 << int(FileRead::TooLarge);
+}
+
+// The bound holds for the file that is read in the end, not just for the one first looked at.
+void TstFileAccess::readTakesAFileUpToTheBound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, saves);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.qk");
+    WriteAll(path, bytes);
+    watch.name = QFile::encodeName(path);
+    watch.savesBeforeOpen = saves;
+
+    const FileRead read = ReadRegularFile(path, 5);
+    watch.Reset();
+    QCOMPARE(int(read.outcome), outcome);
+    QCOMPARE(read.bytes, outcome == int(FileRead::Read) ? bytes : QByteArray());
+}
+
+void TstFileAccess::readOpensNothingButAFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("link to a named pipe") << "pipe link";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("device") << "device";
+}
+
+// What has the name before the read's look is told apart by the look alone: even an open that
+// does not wait could disturb a pipe or a device.
+void TstFileAccess::readOpensNothingButAFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.qk");
+    std::optional<NamedPipe> pipe;
+    const bool made = TakeName(dir, "radio.qk", kind, pipe);
+    if (!made && kind == "device")
+        QSKIP("device nodes may not be made here");
+    QVERIFY(made);
+    const QString look = LookAt(path);
+    watch.name = QFile::encodeName(path);
+
+    const FileRead read = ReadRegularFile(path, 1024);
+    const int opens = watch.opens;
+    watch.Reset();
+    QCOMPARE(int(read.outcome), int(FileRead::NotAFile));
+    QCOMPARE(read.bytes, QByteArray());
+    QCOMPARE(opens, 0);
+    QCOMPARE(LookAt(path), look);
+}
+
+void TstFileAccess::failedReadTellsTheReason_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("nothing of that name") << false << ENOENT << int(FileRead::Missing);
+    QTest::newRow("a file we may not read") << true << EACCES << int(FileRead::Failed);
+    QTest::newRow("a faulty disk") << true << EIO << int(FileRead::Failed);
+}
+
+// The system's reason is told, and a file that is there but cannot be opened is not missing.
+void TstFileAccess::failedReadTellsTheReason()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, error);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.qk");
+    if (existing)
+        WriteAll(path, "old");
+    watch.name = QFile::encodeName(path);
+    watch.failStep = "open it";
+    watch.failError = error;
+
+    const FileRead read = ReadRegularFile(path, 1024);
+    watch.Reset();
+    QCOMPARE(int(read.outcome), outcome);
+    QCOMPARE(read.error, qt_error_string(error));
+    QCOMPARE(read.bytes, QByteArray());
+}
+
 void TstFileAccess::writeRefusesANameThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -209,6 +341,9 @@
     QTest::newRow("named pipe") << "pipe" << true;
     QTest::newRow("link to a named pipe") << "pipe link" << true;
     QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("link to a folder") << "folder link" << true;
+    QTest::newRow("socket") << "socket" << true;
+    QTest::newRow("device") << "device" << true;
     QTest::newRow("link loop") << "loop" << false;
 }
 
@@ -221,28 +356,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("radio.qk");
     std::optional<NamedPipe> pipe;
-    if (kind == "pipe") {
-        QVERIFY(pipe.emplace(path).IsReady());
-    } else if (kind == "pipe link") {
-        QVERIFY(pipe.emplace(dir.filePath("pipe")).IsReady());
-        QVERIFY(QFile::link(dir.filePath("pipe"), path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir("radio.qk"));
-    } else {
-        QVERIFY(QFile::link(dir.filePath("other.qk"), path));
-        QVERIFY(QFile::link(path, dir.filePath("other.qk")));
-    }
+    const bool made = TakeName(dir, "radio.qk", kind, pipe);
+    if (!made && kind == "device")
+        QSKIP("device nodes may not be made here");
+    QVERIFY(made);
     const QString look = LookAt(path);
     const QStringList before = Entries(dir);
     watch.name = QFile::encodeName(path);
 
     const std::optional<FileWriteFailure> failure = WriteWholeFile(path, "bytes");
+    const int opens = watch.opens;
     const QStringList steps = watch.steps;
     watch.Reset();
     QVERIFY(failure);
     QCOMPARE(failure->notAFile, notAFile);
     QCOMPARE(failure->error, notAFile ? QString() : qt_error_string(ELOOP));
     QCOMPARE(steps, QStringList());
+    // The pipe's guard notices only an open that waits; the count has the others too.
+    if (notAFile)
+        QCOMPARE(opens, 0);
     QCOMPARE(LookAt(path), look);
     QCOMPARE(Entries(dir), before);
     if (pipe)
@@ -254,6 +386,9 @@
     QTest::addColumn<QString>("kind");  // what takes the name while the bytes are written
     QTest::addColumn<bool>("notAFile");
     QTest::newRow("named pipe") << "pipe" << true;
+    QTest::newRow("folder") << "folder" << true;
+    // A rename would replace it without a word.
+    QTest::newRow("socket") << "socket" << true;
     QTest::newRow("link loop") << "loop" << false;
 }
 
@@ -271,25 +406,24 @@
     watch.name = QFile::encodeName(path);
     watch.atFileSync = [&] {
         QFile::remove(path);
-        if (kind == "pipe") {
-            pipe.emplace(path);
-        } else {
-            QFile::link(dir.filePath("other.qk"), path);
-            QFile::link(path, dir.filePath("other.qk"));
-        }
-        taken = LookAt(path);
+        // Empty, as no look ever is, when the name could not be taken.
+        taken = TakeName(dir, "radio.qk", kind, pipe) ? LookAt(path) : QString();
+        watch.opens = 0;  // the old file might be opened, what has the name now may not
     };
 
     const std::optional<FileWriteFailure> failure = WriteWholeFile(path, "new bytes");
+    const int opens = watch.opens;
     const QStringList steps = watch.steps;
     watch.Reset();
     QVERIFY(failure);
     QCOMPARE(failure->notAFile, notAFile);
     QCOMPARE(failure->error, notAFile ? QString() : qt_error_string(ELOOP));
     QCOMPARE(steps, QStringList{"sync file"});
+    if (notAFile)
+        QCOMPARE(opens, 0);
     QCOMPARE(LookAt(path), taken);
     QCOMPARE(Entries(dir),
-             kind == "pipe" ? QStringList{"radio.qk"} : QStringList({"other.qk", "radio.qk"}));
+             kind == "loop" ? QStringList({"other.qk", "radio.qk"}) : QStringList{"radio.qk"});
     if (pipe)
         QVERIFY(!pipe->WasOpenedForReading() && !pipe->WasOpenedForWriting());
 }
